The sword upgrade test checks the toast and the level reached, but not what the press costs, so an upgrade that charges the wrong amount would pass. It should pin the coins and material left in every case, and cover a successful one-level press too.

Each case in this test states the coins and items the player starts with, the button pressed, the level reached and the toasts. After the press, the loop compares only the toasts, the stored level and the level text. The coins and the count of item 1001 are never read back. The comment on the third case says a shortfall doesn't undo what was already paid, yet nothing checks the payment itself. `UpgradeBtn1` also appears only in the two refused cases, so no case here shows it succeeding.

The table already drives everything, so I give each case the two amounts that must remain and compare them next to the level check. Writing the remainders out per case is better than deriving them in the loop from the level reached, because such a derivation would repeat the game's rule and make a wrong expectation harder to spot. The row of level 2 holds the price from level 1. Growth rows are level-priced, so the row of level 3 gives the price of the second step, and `l3` is already fetched.

For "two levels", the player starts with 1000000 coins and 1000 items. Today the case passes as long as the level is 3 and no toast appears, even if only the first level is charged. With the new checks, exactly `1000000 - coin2 - coin3` coins and `1000 - item2 - item3` items must remain. For "no material", the level stays 1 and all 1000000 coins must still be there, so a refusal that takes the coins first would fail.

The case that pays for one level of two must end with 0 of both. The new one-level case starts with the same surplus as "two levels", so a button that climbs too far fails on the level, and a double charge fails on the remainders. I compare through `eng::BigInt`, since `getItemCount` returns that type and the coins are probably stored as one as well. The existing checks all stay, and "two levels" remains the last case.

@@ -128,21 +128,27 @@
     const char* button;
     int level;
     std::vector<std::string> toasts;
+    // What the press leaves of the coins and of item 1001.
+    long coinLeft;
+    long itemsLeft;
   };
   const MstSword* l2 = MasterManager::Instance().getSword(2);
   const MstSword* l3 = MasterManager::Instance().getSword(3);
   // Row 3 must exist too, since the last case climbs to level 3.
   ASSERT_TRUE(l2 && l3);
-  // The row of level 2 holds the price of reaching it from level 1.
+  // The row of level 2 holds the price of reaching it from level 1, the row of level 3 the price
+  // from level 2.
   const long coin2 = l2->cost_coin.get_si(), item2 = l2->cost_item;
+  const long coin3 = l3->cost_coin.get_si(), item3 = l3->cost_item;
   // The third case pays for exactly one level but presses the two-level button: the first level is
   // kept, and the toast reports the coins missing for the second. A shortfall thus doesn't undo
   // what was already paid.
   const Case cases[] = {
-      {"no coin", 0, 100, "UpgradeBtn1", 1, {"货币不足"}},
-      {"no material", 1000000, 0, "UpgradeBtn1", 1, {"材料不足"}},
-      {"one level of two paid", coin2, item2, "UpgradeBtn2", 2, {"货币不足"}},
-      {"two levels", 1000000, 1000, "UpgradeBtn2", 3, {}},
+      {"no coin", 0, 100, "UpgradeBtn1", 1, {"货币不足"}, 0, 100},
+      {"no material", 1000000, 0, "UpgradeBtn1", 1, {"材料不足"}, 1000000, 0},
+      {"one level of two paid", coin2, item2, "UpgradeBtn2", 2, {"货币不足"}, 0, 0},
+      {"one level", 1000000, 1000, "UpgradeBtn1", 2, {}, 1000000 - coin2, 1000 - item2},
+      {"two levels", 1000000, 1000, "UpgradeBtn2", 3, {}, 1000000 - coin2 - coin3, 1000 - item2 - item3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +161,8 @@
     ASSERT_TRUE(clickCell(*host, first, c.button));
     EXPECT_EQ(toasts(), c.toasts);
     EXPECT_EQ(player().sword_array.at(1).level, c.level);
+    EXPECT_EQ(player().coin, eng::BigInt(c.coinLeft));
+    EXPECT_EQ(player().getItemCount(1001), eng::BigInt(c.itemsLeft));
     EXPECT_EQ(cellText(first, "Level"), StringManager::GetSwordString(1) + "Lv" + std::to_string(c.level));
     UIManager::Instance().CloseUI("UISword");
     host->runFrames(1);
